The POP3 and SMTP reply harness gives the reply collector a fresh state for every line, so it never runs what depends on earlier lines: an offer of TLS that the server then refuses, or a capability remembered from a line further up. Please also run each input as the replies of one continuous session, once for a server name without a scheme and once for a plain-text one. The collector must not claim pipelining or TLS that no line named, must end the session at a TLS refusal, and must report a last line that was really sent. The existing per-line checks stay as strict as they are.

The harness splits the input at line feeds and hands each line to `oneLine`. That function builds a `ServerReplies` from an empty `ServerName`, passes it the one line through `collectServerReply`, and then looks at `pipeliningOffered` and `smtpPipelining`. When the next line comes, that object is gone and a new one starts from zero. The collector is therefore only ever exercised on its very first callback.

That is the wrong shape for this type. `ServerReplies` carries `tlsStep`, which moves from reading the capabilities, to waiting for the answer to the offer, to being past it. It also carries `tlsOffered` and `tlsRefused`, and it accumulates `lines`. `CurlSetup.h` says that the callback ends the session when a server offers TLS and then refuses to begin it. One isolated line cannot be both the offer and the refusal, so as long as each line gets its own object, the fuzzer has no way to reach that behaviour, however long it runs.

Take the input `+OK ready`, `STLS`, `.`, `-ERR no`, each ended by a line feed. Today the last line is read by a new object whose `tlsStep` is 0, so it cannot count as the answer to anything, and `oneLine` does not look at the TLS members anyway. With one object for the whole input, `STLS` is the offer, the dot probably closes the list, and `-ERR no` is then the refusal. The harness sends that line as 9 bytes including CR LF. If `tlsRefused` is set, the callback must return something other than 9, because returning the full count is how a header callback tells libcurl to carry on.

I keep the per-line pass and add the session as a second pass over the same lines. Replacing the fresh object inside `oneLine` with a shared one would be shorter, but it would weaken what is there. The present check says that a single line offers pipelining only if that very line names it, and with a shared object the flag could be left over from an earlier line. Both views are useful, and the per-line one stays the stricter of the two.

In the session, the right property is about everything said so far. For `250-PIPELINING` followed by `250 SIZE 1000`, `smtpPipelining` may rightly still be true after the second line, although that line does not mention it. So I keep one bool per capability that becomes true once some line has named it, and require that the collector never claims the capability while that bool is false. I do not demand the opposite, that a named capability is always offered. Whether the collector ignores it at some step, or forgets it at a new EHLO, is its own decision, and the harness should not copy that logic.

The two existing pipelining checks already spell out what counts as naming it. The POP3 one strips trailing CR and LF, then trailing blanks, and compares ten characters without regard to case. The SMTP one puts at most the first 14 characters in capitals and compares them with the two accepted forms. Since the session needs the same answers, I turn both into small predicates, `saysPipelining` and `ehloSaysPipelining`, and let `oneLine` call them. Two copies of these rules would sooner or later drift apart.

The move must not loosen anything. Comparing the stripped line in capitals with the string `PIPELINING` demands the same length of 10 and the same ten characters as the present size check and loop. A line such as `pipelining` with two blanks after it passes both ways, and `PIPELININGS` fails both ways. For the EHLO form, the 14-character cut stays, so `250-PIPELINING` with text after it is still accepted as it is now.

For TLS the expectation is deliberately weaker. The header says that an offer is a capability line beginning with STARTTLS or STLS in capitals, but where the keyword starts differs between the protocols, because an SMTP line has its code in front. I only require that some line so far contains one of the two words in capitals. That holds for every genuine offer, and it still catches an offer that appears out of nowhere or from lower-case text.

A refusal gets three conditions together: the server name was not a plain-text one, TLS had been offered, and the callback did not accept the line. The first condition is why the session runs twice. An empty `ServerName` has `Tls::None`, for which `watchTls` is true, while `Tls::Plain` turns it off. Running `Implicit` as well would only repeat the unwatched case, and `StartTls` the watched one, so two runs cover both values at modest cost.

Once the callback returns a different count, libcurl would deliver nothing more, so the harness leaves the loop there. Feeding further lines would test a state no real session reaches. I do not insist that every early end is a TLS refusal, because the collector might probably have another reason to stop, such as a limit on what it keeps.

At the end, `last()` must be found in the text that was sent. This is the same rule the harness applies to the unique id and the listing value: what is read must be part of the reply. It is done once after the loop and not after each line, since searching the whole text for every line would make inputs with many short lines slow. An empty result passes, which is right for an empty input.

One detail sits in the splitting loop. It also runs for the empty remainder after a final line feed, which is useful for `oneLine` but is not a line the server sent. If it entered the session, `last()` could come back empty for most ordinary inputs and the final check would prove little. So a line joins the session only while `start` is below the input size, which keeps genuine empty lines and an unterminated last line. Every session line is sent with CR LF, as libcurl would pass it on. Good seeds for the corpus are the refusal dialogue above, the same dialogue with `+OK` in place of `-ERR`, and an SMTP greeting with two EHLO replies of which only the first names PIPELINING.

@@ -1,8 +1,8 @@
 // Replies of a POP3 server, line by line, through every reading the session makes of them: the
 // message count, sizes, unique ids, listing lines, the APOP time stamp and the unstuffing of
 // message lines, and the capability lines the connection step watches. The same lines as an SMTP
-// server's reply lines and EHLO extensions. What is read must be part of the reply and within its
-// range.
+// server's reply lines and EHLO extensions. Then all the lines in a row, as the replies of one
+// session. What is read must be part of the reply and within its range.
 #include "CurlSetup.h"
 #include "FuzzSupport.h"
 #include "Pop3Reply.h"
@@ -13,10 +13,36 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string upperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// A line of a POP3 capability list that says PIPELINING (in any case, blanks after it).
+bool saysPipelining(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    while (!line.empty() && blank(line.back()))
+        line.remove_suffix(1);
+    return upperCase(line) == "PIPELINING";
+}
+
+// A line of an EHLO reply that names PIPELINING (in any case).
+bool ehloSaysPipelining(std::string_view line)
+{
+    const std::string upper = upperCase(line.substr(0, std::min<size_t>(line.size(), 14)));
+    return upper == "250-PIPELINING" || upper == "250 PIPELINING";
+}
 
 void oneLine(std::string_view line)
 {
@@ -55,16 +81,8 @@
     ServerReplies replies{ServerName{}};
     std::string received(line);
     collectServerReply(received.data(), 1, received.size(), &replies);
-    if (replies.pipeliningOffered) {
-        std::string_view name = line;
-        while (!name.empty() && (name.back() == '\r' || name.back() == '\n'))
-            name.remove_suffix(1);
-        while (!name.empty() && blank(name.back()))
-            name.remove_suffix(1);
-        FUZZ_CHECK(name.size() == 10);
-        for (size_t i = 0; i < name.size(); ++i)
-            FUZZ_CHECK(std::toupper(static_cast<unsigned char>(name[i])) == "PIPELINING"[i]);
-    }
+    if (replies.pipeliningOffered)
+        FUZZ_CHECK(saysPipelining(line));
 
     // As an SMTP reply line: a code of three digits from 200 to 599, then a blank, a dash or nothing.
     int code = 0;
@@ -75,12 +93,8 @@
         FUZZ_CHECK(last == (line.size() == 3 || line[3] == ' '));
     }
     // As a line of an EHLO reply: only "250-PIPELINING" / "250 PIPELINING" (any case) offers it.
-    if (replies.smtpPipelining) {
-        std::string upper(line.substr(0, std::min<size_t>(line.size(), 14)));
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        FUZZ_CHECK(upper == "250-PIPELINING" || upper == "250 PIPELINING");
-    }
+    if (replies.smtpPipelining)
+        FUZZ_CHECK(ehloSaysPipelining(line));
 
     std::string data = "x";
     if (pop3reply::appendDataLine(line, data)) {
@@ -92,11 +106,43 @@
     }
 }
 
+// All lines as the replies of one session, each read in the state the lines before it left. What
+// the session believes of the server must have been said by one of the lines so far.
+void oneSession(const std::vector<std::string_view>& lines, ServerName::Tls tls)
+{
+    ServerName server;
+    server.tls = tls;
+    ServerReplies replies{server};
+    std::string sent;
+    bool popNamed = false, ehloNamed = false, tlsNamed = false;
+    for (std::string_view line : lines) {
+        std::string received(line);
+        received += "\r\n";
+        sent += received;
+        popNamed = popNamed || saysPipelining(line);
+        ehloNamed = ehloNamed || ehloSaysPipelining(line);
+        tlsNamed = tlsNamed || line.find("STLS") != std::string_view::npos
+                   || line.find("STARTTLS") != std::string_view::npos;
+
+        const size_t taken = collectServerReply(received.data(), 1, received.size(), &replies);
+        FUZZ_CHECK(popNamed || !replies.pipeliningOffered);
+        FUZZ_CHECK(ehloNamed || !replies.smtpPipelining);
+        FUZZ_CHECK(tlsNamed || !replies.tlsOffered);
+        // Refused TLS ends the session; a plain-text session never asked for it.
+        if (replies.tlsRefused)
+            FUZZ_CHECK(tls != ServerName::Tls::Plain && replies.tlsOffered && taken != received.size());
+        if (taken != received.size())
+            break;
+    }
+    FUZZ_CHECK(sent.find(replies.last()) != std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     const std::string_view all(reinterpret_cast<const char*>(bytes), size);
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start <= all.size()) {
         size_t nl = all.find('\n', start);
@@ -106,7 +152,11 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         oneLine(line);
+        if (start < all.size()) // nothing after the last line end is no line of the session
+            lines.push_back(line);
         start = nl + 1;
     }
+    oneSession(lines, ServerName::Tls::None);
+    oneSession(lines, ServerName::Tls::Plain);
     return 0;
 }
